When a printer address is refused, some messages leave the user guessing. A bad port or a bad baud is reported without the address it came from, and an IPv6 address written without brackets can produce a puzzling complaint about its last group. An unmatched Bluetooth address gives the same "is paired (or Bluetooth is not available)" text even when other printers are listed. These messages should name the address, point to the missing brackets when such a port is refused, and tell which printers Bluetooth does list. Which addresses are accepted must not change.

The public caller is the printer constructor path, which hands its address straight to linkTo, so the text of the Error is often all a user has to work with. An application that configures several printers and logs only the message needs to see which address was wrong. That is the need here. The checks themselves are right, but what they report is thin.

The port check shows it first. portNumber receives only the port text, so it cannot mention anything else. For tcp://desk:80x it throws: the port "80x" is not a number from 1 to 65535. The baud check has the same weakness, although uri is already a parameter of serial: baud=fast gives only that the baud "fast" is not a positive number. I pass uri into portNumber, and both messages end with the address in parentheses, so the first becomes: the port "80x" is not a number from 1 to 65535 (printer address tcp://desk:80x).

IPv6 without brackets needs a little more. The text after the last colon becomes portText, so tcp://fe80::abcd is cut into the host "fe80:" and the port "abcd". The user is told about a bad port although they never meant to write one. The full address helps, but the likely mistake is the missing brackets. When the host still holds a colon and the address does not begin with "tcp://[", I add a hint that an IPv6 address needs brackets, with tcp://[::1]:9100 as the example.

I considered refusing every unbracketed host with a colon outright, which would be stricter and simpler to explain. That would turn addresses that yield a link today into errors, and this work is about messages. So the hint travels only with a port that is refused anyway. An address whose last group happens to read as a valid port goes on to tcpLink exactly as now. The bracket test also matters in the other direction: tcp://[::1]:80x has the host "::1", which contains colons, but its brackets are already there and a hint would mislead.

The Bluetooth failure covers two different situations with one sentence. If the manager lists no accessories, the adapter or the bus may be at fault, and the remark that Bluetooth may not be available is useful. If it lists others, that remark points the wrong way, because the listing evidently worked and the address is probably mistyped or belongs to another printer. I keep the present sentence word for word for the empty list, and otherwise replace the remark with the names and addresses of the printers that are listed.

To do that I hold the result of connectedAccessories in a local variable and use it for both the search and the message. Calling the manager a second time could return a different list from the one just searched, which would make the message confusing. The names are read only after the search has failed, so a successful connection does no extra work. An accessory without a macAddress value is skipped by the match, but I still list it, with "no address" in its place, since its presence explains why it could not be chosen.

With one listed printer named Labels at 11:22:33:44:55:66 and a request for bt://aa:bb:cc:dd:ee:ff, the present message says that no printer with the address AA:BB:CC:DD:EE:FF is paired (or Bluetooth is not available). The new one keeps the first part and continues with: the printers listed are "Labels" (11:22:33:44:55:66). The user can compare the two addresses directly.

I put the new details after the existing wording of the port and baud messages, so a search for those phrases still succeeds. Tests should pin down the address in both messages, the hint for tcp://fe80::abcd, and its absence for tcp://desk:80x and tcp://[::1]:80x. For Bluetooth, they should cover an empty list with the old sentence, several printers separated by commas, and one without an address. The exception type remains Error throughout.

@@ -36,11 +36,13 @@
 
 // Accepts only a whole decimal number from 1 to 65535. from_chars must consume every character, so
 // "80x" throws, and "0" or "70000" fail the range check.
-int portNumber(std::string_view text) {
+// The failure names the whole address and ends with the hint, which may be empty.
+int portNumber(std::string_view text, std::string_view uri, std::string_view hint) {
   int port = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (failure != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-    throw Error("the port \"" + std::string(text) + "\" is not a number from 1 to 65535");
+    throw Error("the port \"" + std::string(text) + "\" is not a number from 1 to 65535" +
+                " (printer address " + std::string(uri) + ")" + std::string(hint));
   }
   return port;
 }
@@ -71,7 +73,14 @@
     if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
   }
   if (host.empty()) throw Error("no host in the printer address " + std::string(uri));
-  auto link = transport::tcpLink(host, portText.empty() ? 9100 : portNumber(portText));
+  // A colon left in a host without brackets suggests an IPv6 address that was split at its last
+  // colon, as "fe80::abcd" is into "fe80:" and "abcd". A refused port then hints at the brackets.
+  const bool bracketsMissing =
+      !uri.starts_with("tcp://[") && host.find(':') != std::string::npos;
+  const std::string_view hint =
+      bracketsMissing ? "; an IPv6 address needs brackets, as in tcp://[::1]:9100" : "";
+  auto link =
+      transport::tcpLink(host, portText.empty() ? 9100 : portNumber(portText, uri, hint));
   if (!link) throw Error("cannot connect to " + host + ": out of descriptors or threads");
   return link;
 }
@@ -104,7 +113,8 @@
     const auto text = query.substr(5);
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), baud);
     if (failure != std::errc() || end != text.data() + text.size() || baud <= 0) {
-      throw Error("the baud \"" + std::string(text) + "\" is not a positive number");
+      throw Error("the baud \"" + std::string(text) + "\" is not a positive number" +
+                  " (printer address " + std::string(uri) + ")");
     }
   }
   // A std::runtime_error raised while opening the device is turned into Error by linkTo.
@@ -144,7 +154,9 @@
   // The first connected accessory whose MAC value matches is used, and accessories without that
   // key are skipped. A negative descriptor from connectSocket throws at once; later matches are
   // not tried.
-  for (const auto& printer : paired.connectedAccessories()) {
+  // The list is kept so that a failure can tell what was searched.
+  const auto printers = paired.connectedAccessories();
+  for (const auto& printer : printers) {
     const auto mac = printer->valueForKey(transport::accessory_profile::kMacAddressKey);
     if (!mac || !transport::sameBluetoothAddress(*mac, address)) continue;
     const int fd = paired.connectSocket(printer);
@@ -156,9 +168,18 @@
     if (!link) throw Error("cannot connect to " + address + ": out of descriptors or threads");
     return link;
   }
-  // Also reached when no accessories are listed at all.
-  throw Error("no printer with the Bluetooth address " + address +
-              " is paired (or Bluetooth is not available)");
+  const std::string missing = "no printer with the Bluetooth address " + address + " is paired";
+  // With no accessories listed at all, Bluetooth itself may be at fault.
+  if (printers.empty()) throw Error(missing + " (or Bluetooth is not available)");
+  // Otherwise the address is the likely mistake, so the message names what is listed, as in
+  // "Labels" (11:22:33:44:55:66), "Desk" (no address).
+  std::string others;
+  for (const auto& printer : printers) {
+    const auto mac = printer->valueForKey(transport::accessory_profile::kMacAddressKey);
+    if (!others.empty()) others += ", ";
+    others += quoted(printer->name()) + " (" + mac.value_or("no address") + ")";
+  }
+  throw Error(missing + "; the printers listed are " + others);
 }
 
 // "ble://ADDRESS": the address or identifier holds colons of its own.
